The test that checks the coloured prompt starts fake services, but neither of its two program runs is directed to them. A request made during those runs could therefore leave the test machine, and the test would not notice. Both runs should use the fake services, and a run that prints the right prompt but then ends with a failure status should fail the test.

ThePromptShowsUtcInCyanAndLocalTimeInGray constructs a FakeServices::Server named services and then never uses it. Both calls to ProgramRun::Run pass an environment with two entries, QUILLWING_NOW and TZ. The program's transport only reaches the fake server when QUILLWING_SERVICE_ROOT holds its root, and ProgramSession::RunLines sets that entry for exactly this reason. The documented defaults of ProgramRun::Run are TZ, LANG and TERM, so these two runs probably have no service root at all. The test looks isolated, but it is isolated only as long as the program asks for nothing before exit.

The same two runs also ignore result.exitCode. The test searches result.output for the prompt text and stops there. If the program printed the prompt for 2026-03-05T19:07:00Z correctly and then crashed while handling exit, the search would still succeed and the test would pass. RunLines already expects exit code 0 after the same exit command, so I want the prompt runs held to that standard too.

Calling RunLines here is not an option, because it passes no TerminalSize and colours are written only to a terminal. Adding the missing entry to each call by hand would work, but the omission happened in two copies of the same call, and a third prompt case could repeat it. I prefer one local helper, terminalOutput, which takes the home, the server, the instant and the zone. It builds the environment, runs exit on the 30 by 102 terminal, checks the exit code and returns the output. Taking the server as a parameter means that a caller cannot forget it. Deleting the unused server instead would only make the missing isolation explicit.

For the New York case, the environment today is QUILLWING_NOW=2026-03-05T19:07:00Z and TZ=America/New_York. With the helper it also carries services.Root() under QUILLWING_SERVICE_ROOT, and the expected prompt is still 03-05 19:07Z in cyan and 03-05 14:07 EST in gray. The Kolkata case gains the same third entry and still expects 07-05 23:59Z with 07-06 05:29 IST. Since the instants, zones, terminal size and expected escape sequences are the same as before, neither prompt check becomes weaker.

The server is created without a fixture folder and has no routes, so a stray request would get its 404 answer locally. I considered also asserting that services.Requests() is empty, but this test is about the prompt, and whether start-up on a terminal stays silent would first have to be checked. The exit code is different, because a clean exit is what the input asks for. Each run gets its own const output string, so a failing check prints the text of the run it belongs to. The exit code check prints the output as well, which makes a crash after the prompt easy to recognise.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(timeLine.IsMatch(output)) << output;
     // The tests compare the rest of the output, from the line after the time line.
     return output.substr(output.find('\n') + 1);
+}
+
+// What the program prints on a terminal, started at the instant and in the zone given, when the
+// only command is exit. Its requests go to the fake services, as those of RunLines do.
+std::string terminalOutput(const Home& home, const FakeServices::Server& services, const std::string& now,
+                           const std::string& zone) {
+    // Colours reach a terminal only.
+    const ProgramRun::TerminalSize terminal{30, 102};
+    const std::map<std::string, std::string> environment = {
+        {"QUILLWING_NOW", now}, {"QUILLWING_SERVICE_ROOT", services.Root()}, {"TZ", zone}};
+    const ProgramRun::Result result = ProgramRun::Run(home, "exit\n", environment, terminal);
+    // A run that fails after its prompt was printed is no good run.
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
 }
 
 TEST(TimeProgram, TimeOfTwoAirports) {
@@ -148,22 +162,18 @@
 TEST(TimeProgram, ThePromptShowsUtcInCyanAndLocalTimeInGray) {
     Home home("units=us\n");
     FakeServices::Server services("");
-    // Colours reach a terminal only.
-    const ProgramRun::TerminalSize terminal{30, 102};
     // QUILLWING_NOW fixes the program's clock and TZ names the computer's zone. At 19:07Z New York
     // is at UTC-5, so the gray part reads 14:07 EST.
-    ProgramRun::Result result = ProgramRun::Run(
-        home, "exit\n", {{"QUILLWING_NOW", "2026-03-05T19:07:00Z"}, {"TZ", "America/New_York"}}, terminal);
-    EXPECT_NE(result.output.find("\x1b[36;40;22;24m03-05 19:07Z\x1b[0m \x1b[90;40;22;24m(03-05 14:07 EST)\x1b[0m > "),
+    const std::string inNewYork = terminalOutput(home, services, "2026-03-05T19:07:00Z", "America/New_York");
+    EXPECT_NE(inNewYork.find("\x1b[36;40;22;24m03-05 19:07Z\x1b[0m \x1b[90;40;22;24m(03-05 14:07 EST)\x1b[0m > "),
               std::string::npos)
-        << result.output;
+        << inNewYork;
     // At 23:59:59Z the prompt shows 23:59Z, with the seconds dropped rather than rounded. Kolkata
     // at UTC+5:30 is already 05:29 on the next day.
-    result = ProgramRun::Run(home, "exit\n", {{"QUILLWING_NOW", "2026-07-05T23:59:59Z"}, {"TZ", "Asia/Kolkata"}},
-                             terminal);
-    EXPECT_NE(result.output.find("\x1b[36;40;22;24m07-05 23:59Z\x1b[0m \x1b[90;40;22;24m(07-06 05:29 IST)\x1b[0m > "),
+    const std::string inKolkata = terminalOutput(home, services, "2026-07-05T23:59:59Z", "Asia/Kolkata");
+    EXPECT_NE(inKolkata.find("\x1b[36;40;22;24m07-05 23:59Z\x1b[0m \x1b[90;40;22;24m(07-06 05:29 IST)\x1b[0m > "),
               std::string::npos)
-        << result.output;
+        << inKolkata;
 }
 
 }  // namespace
